The closing table of the store benchmark reports numbers for benchmarks that have no result. If one was filtered out or failed, its time shows as 0.0 and its ratios as 0.00. The table says a ratio below 1 means the store is faster, so this reads as a win that was not measured.

Show a dash in every cell that has no figure, including page and depth cells that are blank today. Leave out rows where no engine has a time, the pool line when no look-up supplied a page count, and the whole summary when the run collected no results.

The closing table is what a reader of this benchmark takes away, and its title says that a ratio below 1 means the store is faster. PrintSummary always prints a row for each of the six operations at each of the three sizes, whether or not anything was measured for it. The comment above the row code even admits that a benchmark which was filtered out or failed prints a time of 0.0 and ratios of 0.00. Under that title, 0.00 is the best score the store could get.

The cause is the default in Figures. Every counter field starts at -1, which means there is no value, but NsPerOp starts at 0. Indexing Results for a benchmark without a result creates such a default entry, and from then on a missing time cannot be told from a measured one. The ratio lambda makes this worse. It only guards against dividing by zero, and it answers that case with 0.0, which is again a valid-looking ratio.

Take a run limited to the LookUp benchmarks. The table has 18 rows, and only the three LookUp rows hold measurements. The other 15 show 0.0 for all three engines and 0.00 for both ratios. With the new code those 15 rows do not appear, because none of the three engines has a time in them.

Now take a row where only one side ran. Suppose the in-memory SQLite look-up took 450 ns and the store's look-up was filtered out. Today the store column shows 0.0, and the st/mem column shows 0 / 450, which is 0.00. With the new code the store's NsPerOp is -1, so its cell is a dash, Ratio returns -1 and the st/mem cell is a dash too. The 450.0 still appears in its own column.

The opposite case gives the same wrong answer by another path. If the store took 900 ns and SQLite did not run, the lambda sees b equal to 0 and returns 0.0, so the table again prints 0.00. This is why Ratio has to check both arguments. Checking only the divisor would, with the new default, give the first case a small negative ratio instead of -1, and its cell would be a dash only because that ratio is below 0.

The simplest repair is to let NsPerOp follow the convention that the other fields of Figures already use. A separate flag for whether a benchmark ran would also work, but it would put two ways of saying "missing" side by side in one small struct. A time cannot be negative, so -1 is safe as the marker. The comment in the struct then covers all of its fields instead of all but one.

I also stop indexing Results while printing. Indexing creates entries, and a function that only reports has no reason to change what it reports on. FiguresOf searches the three map levels and returns a default Figures when any level has no match. It returns a copy, which is five doubles, so there is no reference to a temporary to worry about.

For the cells I want one rule: a value below 0 prints as a dash and anything else prints as a number. PrintCell takes the width and the number of decimals and applies that rule. The widths and decimals are the ones in the present format strings, for example 10 and 1 for the times and 9 and 2 for the ratios. A measured value therefore prints exactly as it does now, and the columns stay under their headings.

This rule also reaches cells that are blank today. The present code leaves out the two page columns when PagesRead is negative, and the depth column when Depth is negative. I could keep those blanks and use dashes only for times and ratios, but then the reader would meet two signs for the same thing. Printing a dash in both cases is simpler. It also means that the depth cell can no longer slide into the page columns if a benchmark reports a depth without page counts.

A row is left out only when all three times are missing. If even one engine ran, the row stays, because its time is still useful when someone is working on one engine alone. I do not give failed benchmarks a mark of their own. The base class of the reporter still prints its usual lines before the table, so a failure probably shows there already, and for the table both cases mean that there is no figure to compare.

The line about the pool has the same weakness in a milder form. It prints its heading with the capacity and page size even when no look-up of the store left a PoolPages value, so the output ends in a colon with nothing after it. The new code prints the heading just before the first count it has, and ends the line only if the heading was printed. With all three sizes present, the text is the same as now.

The last case is a run that collects nothing at all. As far as I know, the library's option for listing the benchmarks returns from RunSpecifiedBenchmarks without running any of them, and main then calls PrintSummary regardless. The list is followed by 18 rows of zeros. I put the check on Results in main, next to the call, so that an empty run prints no title and no column headings either. The call to benchmark::Shutdown still follows in each case.

Some comments have to change along with the code. The reporter's comment says that each operation, engine and size ends with one entry, which does not hold for a benchmark whose runs all failed, so it should say at most one. The comment about indexing that creates an empty entry goes away with the indexing. The description at the top of the program should say what a dash means, since that is where someone puzzled by the output will look.

A check of this should run the program four ways. A full run should match today's layout except for the dashes in the formerly blank cells, such as the page columns of the Append rows. A run filtered to the store's look-ups should give three rows with dashes for SQLite and for the ratios, and still print the pool line. A run filtered to SQLite's look-ups should show no pool line and no 0.00. A run that only lists the benchmarks should print no table.

@@ -5,7 +5,9 @@
 // the store: see OpenSqlite), each batch in one transaction.  At the end a
 // table gives the time per operation, the ratios store / SQLite and the pages
 // the store read per look-up; on a busy machine, --benchmark_repetitions=5
-// makes it a table of medians.
+// makes it a table of medians.  A dash in the table stands for a figure that
+// the run did not give, because the benchmark was filtered out, failed or does
+// not report it; a row without any time is left out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -480,9 +482,10 @@
 
 // Collects the time per operation of every run for the closing table.
 struct Figures {
-  // In the other fields -1 means that the benchmark did not report the counter, because 0 is a
-  // possible result for pages read.
-  double NsPerOp = 0;
+  // In every field -1 means that there is no figure: the benchmark left no result, or it did not
+  // report the counter. 0 cannot say this, because it is a possible result for pages read, and as
+  // a time it would make the store look faster than anything.
+  double NsPerOp = -1;
   double PagesRead = -1;
   double PagesVisited = -1;
   double Depth = -1;
@@ -493,7 +496,8 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // The base class still prints its usual lines. Failed runs are then dropped, and with
-  // repetitions only the median is kept, so each operation, engine and size ends with one entry.
+  // repetitions only the median is kept, so each operation, engine and size ends with at most one
+  // entry. A benchmark whose runs all failed has none, just like one that was filtered out.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -529,33 +533,68 @@
   }
 };
 
+// The figures of one benchmark, or all -1 when it left no result. Unlike indexing, the search adds
+// no empty entries to Results.
+Figures FiguresOf(const std::string& op, const std::string& engine, int n) {
+  auto byOp = Results.find(op);
+  if (byOp == Results.end()) return Figures{};
+  auto byEngine = byOp->second.find(engine);
+  if (byEngine == byOp->second.end()) return Figures{};
+  auto bySize = byEngine->second.find(n);
+  if (bySize == byEngine->second.end()) return Figures{};
+  return bySize->second;
+}
+
+// a / b for two times, or -1 when either of them is missing.
+double Ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; }
+
+// One cell of the table after a space, right-aligned: the number, or a dash when there is none.
+void PrintCell(int width, int decimals, double value) {
+  if (value < 0) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.*f", width, decimals, value);
+  }
+}
+
 void PrintSummary() {
   std::printf("\nTime per operation (ns) and ratios store / SQLite (below 1: the store is faster)\n");
   std::printf("%-7s %6s %10s %10s %10s %9s %9s %10s %9s %6s\n", "op", "n", "store", "sql-mem", "sql-file",
               "st/mem", "st/file", "pages/op", "visited", "depth");
   for (const char* op : {"Insert", "LookUp", "Seek", "Scan", "Append", "Read"}) {
     for (int n : {1000, 10000, 30000}) {
-      // Indexing creates an empty entry for a benchmark that was filtered out or failed, so its
-      // time prints as 0.0 and its ratios as 0.00.
-      const Figures& s = Results[op]["Store"][n];
-      const Figures& m = Results[op]["SqliteMemory"][n];
-      const Figures& f = Results[op]["SqliteFile"][n];
-      auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-      std::printf("%-7s %6d %10.1f %10.1f %10.1f %9.2f %9.2f", op, n, s.NsPerOp, m.NsPerOp, f.NsPerOp,
-                  ratio(s.NsPerOp, m.NsPerOp), ratio(s.NsPerOp, f.NsPerOp));
-      if (s.PagesRead >= 0) std::printf(" %10.3f %9.2f", s.PagesRead, s.PagesVisited);
-      if (s.Depth >= 0) std::printf(" %6.0f", s.Depth);
+      const Figures s = FiguresOf(op, "Store", n);
+      const Figures m = FiguresOf(op, "SqliteMemory", n);
+      const Figures f = FiguresOf(op, "SqliteFile", n);
+      // One engine alone still gets its row, with dashes for the others and for the ratios.
+      if (s.NsPerOp < 0 && m.NsPerOp < 0 && f.NsPerOp < 0) continue;
+      // The widths are those of the headings above.
+      std::printf("%-7s %6d", op, n);
+      PrintCell(10, 1, s.NsPerOp);
+      PrintCell(10, 1, m.NsPerOp);
+      PrintCell(10, 1, f.NsPerOp);
+      PrintCell(9, 2, Ratio(s.NsPerOp, m.NsPerOp));
+      PrintCell(9, 2, Ratio(s.NsPerOp, f.NsPerOp));
+      PrintCell(10, 3, s.PagesRead);
+      PrintCell(9, 2, s.PagesVisited);
+      PrintCell(6, 0, s.Depth);
       std::printf("\n");
     }
   }
-  // The memory the store used for its pages, against SQLite's page cache.
-  std::printf("\nPages in the store's pool after the look-ups (capacity %d pages of %zu bytes):",
-              store::PoolCapacity(), sizeof(store::KeyPage));
+  // The memory the store used for its pages, against SQLite's page cache. The heading waits for
+  // the first count, so a run without the store's look-ups prints no empty line of it.
+  bool headingPrinted = false;
   for (int n : {1000, 10000, 30000}) {
-    double pages = Results["LookUp"]["Store"][n].PoolPages;
-    if (pages >= 0) std::printf(" %d: %.0f (%.0f KiB)", n, pages, pages * sizeof(store::KeyPage) / 1024.0);
-  }
-  std::printf("\n");
+    double pages = FiguresOf("LookUp", "Store", n).PoolPages;
+    if (pages < 0) continue;
+    if (!headingPrinted) {
+      std::printf("\nPages in the store's pool after the look-ups (capacity %d pages of %zu bytes):",
+                  store::PoolCapacity(), sizeof(store::KeyPage));
+      headingPrinted = true;
+    }
+    std::printf(" %d: %.0f (%.0f KiB)", n, pages, pages * sizeof(store::KeyPage) / 1024.0);
+  }
+  if (headingPrinted) std::printf("\n");
 }
 
 }  // namespace
@@ -567,7 +606,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary();
+  // Without any result, as when the benchmarks are only listed, there is nothing to sum up.
+  if (!Results.empty()) PrintSummary();
   benchmark::Shutdown();
   // Comes last because the key files built by StoreKeys are shared between benchmarks and must
   // survive the whole run.
